The tests that expect a single diagnostic from one design each spell out the same steps: make a fixture, pass it to `analyze_one`, then compare the result by hand. The fixture is exposed mostly so that a position can be looked up under a file name that is fixed elsewhere, and the comment on `analyze_one` speaks of an `at` that it does not take. Please let each of these tests state just its design and the diagnostic it expects. Every design, position, message and code checked today must stay checked just as strictly.

`analyze_one` takes a design text and a fixture, files the text as `d.vhd` in library `work` and returns the diagnostics as strings. It does little, and it leaves the rest to its callers. Each of its five callers declares an `AnalysisFixture f`, binds the result to `found`, passes `f` as a trailing argument after the raw string, and then checks `found` by hand. The expectation, which is the point of the test, ends up spread around the design.

The five callers fall into two shapes. Three of them, the ones for `blk.s`, `nothing` and `GUARD`, compare the whole result with a one-element `Strings` built by `diag`, always with a position from `f.at("d.vhd", ...)` and always with the code `Unresolved`. The other two, for `lib_c` and for the external name `@work.pk.c`, assert that there is one diagnostic and then search it for a fragment. Nothing else differs except the design, the search text and the message.

The reason the fixture is passed in is written above `analyze_one`: the caller needs it afterwards for `f.at`, so the file name must be the same in both places. That is a hidden agreement between the helper and three tests. If someone renames the file inside the helper, `at` finds no such file, adds a failure and returns an empty position. The first line of the same comment is also wrong, because it promises diagnostics "at the first occurrence of `at`" while the function has no such parameter.

I replace `analyze_one` with one helper per shape. `expect_unresolved` takes the design, the text at which the diagnostic must stand, and the message. `expect_one_containing` takes the design and the fragment that the only diagnostic must contain. Both make their own fixture, so no test that uses them handles one, and in `expect_unresolved` the file name is given to `add` and to `at` within a few lines of each other.

I consider keeping `analyze_one` underneath the two helpers, but it would then save only one line in each and would still need the fixture as a parameter for the position lookup. Calling `f.add` and `f.analyze` directly is clearer. I also consider a single helper with the code as an argument and an optional position, but that mixes an exact comparison with a substring search, and a reader would have to work out which one a given call performs. Two names make the strictness of each check plain.

The code `Unresolved` belongs inside the first helper because it is the same in all three uses and the helper's name says it. The fragment helper must not fix a code, since one of its two uses looks for message text and the other looks for `TypeMismatch`, which is an error code. Both work with the same search, because the printed form of a diagnostic holds the position, the message and the code in brackets.

Take the `GUARD` design as an example. The name stands on line 7 at column 10, so the present test expects a list with the one string `d.vhd:7:10: No declaration of 'GUARD' [Unresolved]`. With `expect_unresolved`, the arguments `"GUARD"` and `"No declaration of 'GUARD'"` lead to the same `f.at` lookup and the same `diag` call, hence the same string. An empty result, a second diagnostic or a shifted column fails the comparison in both forms.

The `blk.s` design is the one where the search text matters. A bare `s` would first match inside `is` on line 1, at column 11, whereas `"s;\n  end block"` matches the suffix on line 8 at column 14. The expected string is therefore `d.vhd:8:14: No declaration of 's' within block 'blk' [Unresolved]`, both now and afterwards. That explanation has to stay with the test, so I put it just before the call, and the helper's comment states that the first occurrence is used.

For the two fragment checks, the count must still be an `ASSERT_EQ`, because the next line reads `found[0]` and an empty vector would make that undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That makes no difference here: in both tests the count and the search are the last statements, so no later check could start running on a bad result. The helper returns `void`, as a fatal assertion requires.

One thing does change when a check fails: the reported source line is now in the helper and no longer in the test. I accept this because each of the five tests makes only one such call, so the test name that GoogleTest prints already identifies the design. The comparison still prints the found and the expected strings, and the fragment check still prints the diagnostic it searched. A trace at each call would bring back some of the repetition that I want to remove.

The comments need some care too. The remark about why the count is an assertion moves into the helper, where it now applies. In the external name test the two remarks around the fixture declaration become adjacent, so I join them into one that still says that the constant is a `bit`, that the external name states `integer`, and that the mismatch appears only if the path is followed. The designs themselves stay character for character, since their line and column numbers are part of what is checked.

No new test is needed, because these are the tests and their expectations carry over one for one. What I check when reading the result is that all five designs still reach a helper, that the three exact comparisons stay exact and are not weakened to a search, and that the two fragments are unchanged. No new include is needed either: the helpers use `AnalysisFixture`, `diag`, `Strings` and `std::string_view`, and searching a `std::string` for a `std::string_view` is standard.

@@ -36,12 +36,25 @@
   }
 }
 
-// One design and the diagnostics it must give, at the first occurrence of `at`.
-Strings analyze_one(std::string_view text, AnalysisFixture& f) {
-  // The caller owns the fixture because it needs it afterwards: `f.at("d.vhd", ...)` looks up
-  // places in the text added here, so the file name must stay the same in both.
+// The design, alone in library work, gives one diagnostic and no other: `message` with the code
+// Unresolved, at the first occurrence of `at` in `text`.
+void expect_unresolved(std::string_view text, std::string_view at, std::string_view message) {
+  AnalysisFixture f;
   f.add("work", "d.vhd", text);
-  return f.analyze();
+  const Strings found = f.analyze();
+  // The place is looked up in the text added above, so both calls name the same file.
+  EXPECT_EQ(found, (Strings{diag(f.at("d.vhd", at), message, "Unresolved")}));
+}
+
+// The design, alone in library work, gives one diagnostic and no other, and `part` stands
+// somewhere in its printed form, which holds the position, the message and the code.
+void expect_one_containing(std::string_view text, std::string_view part) {
+  AnalysisFixture f;
+  f.add("work", "d.vhd", text);
+  const Strings found = f.analyze();
+  // This has to be an ASSERT, since the next line indexes the first element.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(part), std::string::npos) << found[0];
 }
 
 // Each prefix names a region that encloses the place of use, and the suffix is something that
@@ -107,8 +120,9 @@
 // Signal `s` is directly visible inside the block, yet `blk.s` must fail: a prefix limits the
 // search to the block's own declarations and does not go on to the architecture around it.
 TEST(ExpandedNames, ThroughAnEnclosingRegionFindOnlyWhatItDeclares) {
-  AnalysisFixture f;
-  const Strings found = analyze_one(R"(entity e is end;
+  // The diagnostic stands at the suffix, not at the prefix. The longer search text is needed
+  // because a bare `s` would first match inside the word `is` on the first line.
+  expect_unresolved(R"(entity e is end;
 architecture rtl of e is
   signal s : bit;
 begin
@@ -119,11 +133,7 @@
   end block;
 end;
 )",
-                                    f);
-  // The diagnostic stands at the suffix, not at the prefix. The longer search text is needed
-  // because a bare `s` would first match inside the word `is` on the first line.
-  EXPECT_EQ(found, (Strings{diag(f.at("d.vhd", "s;\n  end block"), "No declaration of 's' within block 'blk'",
-                                 "Unresolved")}));
+                    "s;\n  end block", "No declaration of 's' within block 'blk'");
 }
 
 // In each design a use clause offers a second meaning for a unit's name or for `work`, and that
@@ -176,8 +186,7 @@
 // The counterpart of the test before: `lib_c` comes from two packages through use clauses alone,
 // with no declaration of its own to prefer, so neither constant may be chosen.
 TEST(UnitNames, TwoUseVisibleHomographsOtherThanWorkStillConflict) {
-  AnalysisFixture f;
-  const Strings found = analyze_one(R"(package p1 is constant lib_c : integer := 1; end package;
+  expect_one_containing(R"(package p1 is constant lib_c : integer := 1; end package;
 package p2 is constant lib_c : integer := 2; end package;
 use work.p1.all, work.p2.all;
 entity e is end;
@@ -186,10 +195,7 @@
 begin
 end;
 )",
-                                    f);
-  // This has to be an ASSERT, since the next line indexes the first element.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("Name 'lib_c' is hidden by conflicting use clause"), std::string::npos) << found[0];
+                        "Name 'lib_c' is hidden by conflicting use clause");
 }
 
 // The use clause stands before entity `e8` only, and its architecture, which has no context clause
@@ -217,16 +223,14 @@
   });
   // A name that no unit of the library bears is still reported under `use work.all`, and once: the
   // failed prefix `nothing` gives no second diagnostic for the suffix `c`.
-  AnalysisFixture f;
-  const Strings found = analyze_one(R"(use work.all;
+  expect_unresolved(R"(use work.all;
 entity e is end;
 architecture a of e is
   constant k : integer := nothing.c;
 begin
 end;
 )",
-                                    f);
-  EXPECT_EQ(found, (Strings{diag(f.at("d.vhd", "nothing"), "No declaration of 'nothing'", "Unresolved")}));
+                    "nothing", "No declaration of 'nothing'");
 }
 
 // The package sits in a second library, so the design needs the library clause before the use
@@ -315,8 +319,7 @@
   });
   // The same kind of block without a condition declares no such signal, so the name is unknown
   // although it stands inside a block.
-  AnalysisFixture f;
-  const Strings found = analyze_one(R"(entity e is end;
+  expect_unresolved(R"(entity e is end;
 architecture a of e is
   signal t : boolean;
 begin
@@ -326,8 +329,7 @@
   end block;
 end;
 )",
-                                    f);
-  EXPECT_EQ(found, (Strings{diag(f.at("d.vhd", "GUARD"), "No declaration of 'GUARD'", "Unresolved")}));
+                    "GUARD", "No declaration of 'GUARD'");
 }
 
 // The path `work.notyet` names a package that this design lacks, and analysis must accept it
@@ -342,11 +344,10 @@
 end;
 )"},
   });
-  // A package that is there is still looked into.
-  AnalysisFixture f;
-  // Here the package exists and its constant is a `bit`, while the external name states `integer`.
-  // The mismatch can be found only if the path is followed to the declaration.
-  const Strings found = analyze_one(R"(package pk is
+  // A package that is there is still looked into. Its constant here is a `bit`, while the external
+  // name states `integer`, and the mismatch can be found only if the path is followed to the
+  // declaration.
+  expect_one_containing(R"(package pk is
   constant c : bit := '0';
 end package;
 entity e is end;
@@ -355,9 +356,7 @@
 begin
 end;
 )",
-                                    f);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("TypeMismatch"), std::string::npos) << found[0];
+                        "TypeMismatch");
 }
 
 }  // namespace
